In the convert tests, a failing ASSERT inside a table loop ends the whole test, so the later rows of that table are never tried. This affects the packed picture round trip, the packed sound round trip and the test of lossy and opaque format warnings. One broken size or format therefore hides whether the others work, and a developer must fix and rerun to find out. We want each row of these three tables to run whatever happened to the rows before it, with failures still naming their row. Test names, rows and checks should stay the same.

The three table tests share one shape. Each declares a local struct Case, fills an array called cases, and loops over it with the complete check written inside the loop body. The body opens a SCOPED_TRACE that describes the row, creates a ScratchFolder, writes a packed file, runs convert, and compares the outcome. The rows do not depend on each other, because each iteration has its own folder and its own input file.

The cause of the problem is how ASSERT works in GoogleTest. A failing ASSERT macro records the failure and then executes a return from the function in which it is written. In these three tests that function is the TEST body itself. The return therefore leaves the loop together with the test, although the intention is only to stop the row that can no longer continue. The comment at the top of the file already admits this: later cases of the table are not tried.

The picture table shows the cost. Its rows are 1 x 1, 3 x 2 and 257 x 3 through p.png, 64 x 64 through P.PNG, and 5 x 7 through p.tga. Suppose unpacking the 1 x 1 sprite returns code 1. Today ASSERT_EQ(unpack.code, 0) fails, the test returns, and the report holds a single failure with the trace "1x1 via p.png". Whether TGA or the upper-case extension still works remains unknown.

With the check in a function of its own, the same failure returns from that function only. The report still holds the failure with the trace "1x1 via p.png", but the loop then moves on to 3 x 2, 257 x 3, 64 x 64 and 5 x 7. If those four rows pass, the developer learns that only the single transparent pixel is affected. If all five rows fail, the fault is more likely a general one. That difference is the information a table is meant to give.

The format table gains in the same way. Its third row is an opaque a.jpg that must warn "JPEG is lossy". If writing JPEG returns code 1, ASSERT_EQ(run.code, 0) currently ends the test, and the rows for a.jpeg, a.tga and a.png are skipped. Afterwards those three rows still run. A failure in a.jpeg next to passing a.tga and a.png rows then points at the JPEG path and not at convert as a whole.

The obvious smaller remedy is to turn each ASSERT into an EXPECT, and I reject it. The ASSERTs guard steps that the rest of a row relies on. When WriteImage fails, there is no sound in.dat to convert, so every following check would add noise. There is also a trap in the final comparison: FileBytes returns an empty vector for a file that cannot be opened, so two missing files compare equal. Stopping the row is right; stopping the table is not.

Value-parameterized tests with TEST_P are the other candidate. They would run every row as a separate test, which is attractive. However, they would also change the names under which these tests appear, and a filter or a build script may probably rely on those names. They would need readable parameter names as well, whereas the existing SCOPED_TRACE texts already describe the rows. For three short tables I prefer plain functions and unchanged test names.

A lambda inside each test would give the same return behaviour, since an ASSERT in a lambda that returns void leaves only the lambda. The drawback is that some fifteen lines of checking would then stand between the start of the test and its table, or between the table and its loop. Named functions in the existing anonymous namespace, beside Sprite and Samples, leave each test as a table, the comment that explains its rows, and a two-line loop.

So I plan CheckPictureTrip, CheckSoundTrip and CheckFormatWarning, each returning void, as the ASSERT macros require. Each one takes a row as a const reference. The row types can no longer be local to the tests, because a function outside the test has to name them, and three types called Case cannot share one namespace. They become PictureTrip, SoundTrip and FormatCase with the same fields in the same order, so the brace-initialized rows stay valid without alteration.

The SCOPED_TRACE goes into the function with the rest of the check, as its first statement. It then covers every assertion of the row and ends when the function returns, whether at the closing brace or through a failing ASSERT. One row's description therefore cannot leak into the next row's failures. The texts stay exactly as they are, for example "2 channels at 22050" or "a.bmp translucent".

Cleanup does not become weaker either. The ScratchFolder is a local object of the function, so it is destroyed on every way out, and its destructor removes the folder with its contents. The next row starts with a fresh folder even when the row before it stopped halfway. Each call to AssetToolRun::Of also constructs its own AssetTool with its own string streams, so the captured output of a failed row does not reach a later one.

The loops must call the functions without a wrapper. ASSERT_NO_FATAL_FAILURE around the call looks careful, but it would bring the present behaviour straight back, because it returns from the test as soon as a row has a fatal failure. No check of HasFatalFailure is needed to keep the test red. GoogleTest records the failure against the running test when it happens, so the test is reported as failed even if all later rows pass.

The comments need attention as well. The sentence saying that later cases are not tried becomes false, so it has to explain instead that a failing ASSERT ends the function it stands in, and that tables hand their cases to Check functions for this reason. The opening comment also speaks of "the helpers" as the code that builds pixels and samples. With checking functions in the same namespace that is too broad, so it should name Sprite and Samples.

What these tests pin down about convert does not move: exit code 0, empty error text on the clean conversions, identical bytes after a round trip, and the expected warning per format. A passing run therefore performs the same checks as before. To see the difference, I can temporarily expect exit code 1 in one ASSERT of CheckPictureTrip, which should give five failures with five different traces where the present loop gives one. I have to undo that experiment afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the convert command in both directions, between packed files and ordinary pictures and
- * sounds, and checks what it returns, prints and writes. The helpers build pixels and samples with
+ * sounds, and checks what it returns, prints and writes. Sprite and Samples build input with
  * awkward values; a test puts its input into a fresh ScratchFolder, calls AssetToolRun::Of with
  * the paths, then looks at the exit code, the two text streams and the files left on disk. The
  * round trips feed the output of one run to a second one and compare bytes, while the other tests
  * pin single results, warnings and error texts. An input must be complete on disk before the run
- * starts, and a failing ASSERT ends the whole test, so later cases of its table are not tried.
+ * starts. A failing ASSERT ends the function it stands in, so a table whose cases need one hands
+ * each case to a Check function: the failure then ends that case, and the later ones still run.
  */
 #include "AssetToolRun.hpp"
 #include "PackedWriter.hpp"
@@ -60,69 +61,111 @@
     return samples;
 }
 
+// Each Check function below runs one case of a table in a folder of its own. Call it directly from
+// the loop: wrapped in ASSERT_NO_FATAL_FAILURE, a failing case would end the whole table again.
+
+// A sprite of width x height that goes from the packed format into `picture` and back.
+struct PictureTrip
+{
+    unsigned width;
+    unsigned height;
+    const char* picture;
+};
+
+void CheckPictureTrip(const PictureTrip& c)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " via " + c.picture);
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(PackedWriter::WriteImage(folder.Path("in.dat"), Sprite(c.width, c.height), error)) << error;
+
+    const AssetToolRun unpack = AssetToolRun::Of({"convert", folder.Path("in.dat"), folder.Path(c.picture)});
+    ASSERT_EQ(unpack.code, 0) << unpack.Describe();
+    EXPECT_EQ(unpack.err, "");
+    const AssetToolRun pack = AssetToolRun::Of({"convert", folder.Path(c.picture), folder.Path("out.dat")});
+    ASSERT_EQ(pack.code, 0) << pack.Describe();
+    EXPECT_EQ(pack.err, "");
+
+    // Comparing whole files covers the header, the pixel order and the colour under
+    // transparent pixels at once.
+    EXPECT_EQ(FileBytes(folder.Path("out.dat")), FileBytes(folder.Path("in.dat")));
+}
+
+// A sound that goes from the packed format into a WAV file and back.
+struct SoundTrip
+{
+    unsigned rate;
+    unsigned channels;
+    std::size_t samples;
+};
+
+void CheckSoundTrip(const SoundTrip& c)
+{
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    ScratchFolder folder;
+    std::string error;
+    ASSERT_TRUE(PackedWriter::WriteSound(folder.Path("in.dat"), Samples(c.samples), c.rate, c.channels, error))
+        << error;
+
+    const AssetToolRun unpack = AssetToolRun::Of({"convert", folder.Path("in.dat"), folder.Path("s.wav")});
+    ASSERT_EQ(unpack.code, 0) << unpack.Describe();
+    const AssetToolRun pack = AssetToolRun::Of({"convert", folder.Path("s.wav"), folder.Path("out.dat")});
+    ASSERT_EQ(pack.code, 0) << pack.Describe();
+    EXPECT_EQ(unpack.err + pack.err, "");
+
+    EXPECT_EQ(FileBytes(folder.Path("out.dat")), FileBytes(folder.Path("in.dat")));
+}
+
+// A 3 x 2 picture unpacked into `output`, and the warning that this must print.
+struct FormatCase
+{
+    const char* output;
+    bool translucent;
+    const char* warning; // "" for none
+};
+
+void CheckFormatWarning(const FormatCase& c)
+{
+    SCOPED_TRACE(std::string(c.output) + (c.translucent ? " translucent" : " opaque"));
+    ScratchFolder folder;
+    sf::Image image;
+    image.create(3, 2, sf::Color(40, 80, 120));
+    if (c.translucent)
+        for (unsigned x = 0; x < 3; ++x)
+            image.setPixel(x, 1, sf::Color(40, 80, 120, static_cast<sf::Uint8>(x * 100)));
+    std::string error;
+    ASSERT_TRUE(PackedWriter::WriteImage(folder.Path("a.dat"), image, error)) << error;
+
+    const AssetToolRun run = AssetToolRun::Of({"convert", folder.Path("a.dat"), folder.Path(c.output)});
+    ASSERT_EQ(run.code, 0) << run.Describe();
+    EXPECT_TRUE(std::filesystem::exists(folder.Path(c.output)));
+    if (*c.warning == '\0')
+        EXPECT_EQ(run.err, "");
+    else
+        EXPECT_TRUE(HasLineWith(run.err, {"warning", c.output, c.warning})) << run.err;
+}
+
 } // namespace
 
 TEST(AssetToolConvert, PackedPictureToPictureAndBackIsByteForByte)
 {
-    struct Case
-    {
-        unsigned width;
-        unsigned height;
-        const char* picture;
-    };
     // Unequal sides would show swapped width and height, and 257 (0x0101) needs the second byte of
     // the width word. The capital P.PNG checks that the case of an extension does not matter, and
     // TGA is the second format that has to keep alpha exactly.
-    const Case cases[] = {
+    const PictureTrip cases[] = {
         {1, 1, "p.png"}, {3, 2, "p.png"}, {257, 3, "p.png"}, {64, 64, "P.PNG"}, {5, 7, "p.tga"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " via " + c.picture);
-        ScratchFolder folder;
-        std::string error;
-        ASSERT_TRUE(PackedWriter::WriteImage(folder.Path("in.dat"), Sprite(c.width, c.height), error)) << error;
-
-        const AssetToolRun unpack = AssetToolRun::Of({"convert", folder.Path("in.dat"), folder.Path(c.picture)});
-        ASSERT_EQ(unpack.code, 0) << unpack.Describe();
-        EXPECT_EQ(unpack.err, "");
-        const AssetToolRun pack = AssetToolRun::Of({"convert", folder.Path(c.picture), folder.Path("out.dat")});
-        ASSERT_EQ(pack.code, 0) << pack.Describe();
-        EXPECT_EQ(pack.err, "");
-
-        // Comparing whole files covers the header, the pixel order and the colour under
-        // transparent pixels at once.
-        EXPECT_EQ(FileBytes(folder.Path("out.dat")), FileBytes(folder.Path("in.dat")));
-    }
+    for (const PictureTrip& c : cases)
+        CheckPictureTrip(c);
 }
 
 TEST(AssetToolConvert, PackedSoundToWavAndBackIsByteForByte)
 {
-    struct Case
-    {
-        unsigned rate;
-        unsigned channels;
-        std::size_t samples;
-    };
     // The last number counts samples of all channels together and must be a multiple of the
     // channel count: 1000 over 2 channels are 500 frames, 600 over 6 are 100.
-    const Case cases[] = {{44100, 1, 1}, {44100, 1, 4410}, {22050, 2, 1000}, {48000, 6, 600}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-        ScratchFolder folder;
-        std::string error;
-        ASSERT_TRUE(PackedWriter::WriteSound(folder.Path("in.dat"), Samples(c.samples), c.rate, c.channels, error))
-            << error;
-
-        const AssetToolRun unpack = AssetToolRun::Of({"convert", folder.Path("in.dat"), folder.Path("s.wav")});
-        ASSERT_EQ(unpack.code, 0) << unpack.Describe();
-        const AssetToolRun pack = AssetToolRun::Of({"convert", folder.Path("s.wav"), folder.Path("out.dat")});
-        ASSERT_EQ(pack.code, 0) << pack.Describe();
-        EXPECT_EQ(unpack.err + pack.err, "");
-
-        EXPECT_EQ(FileBytes(folder.Path("out.dat")), FileBytes(folder.Path("in.dat")));
-    }
+    const SoundTrip cases[] = {{44100, 1, 1}, {44100, 1, 4410}, {22050, 2, 1000}, {48000, 6, 600}};
+    for (const SoundTrip& c : cases)
+        CheckSoundTrip(c);
 }
 
 TEST(AssetToolConvert, WavFromAnotherProgramPacksIntoTheGamesLayout)
@@ -172,16 +215,10 @@
 
 TEST(AssetToolConvert, LossyOrOpaqueFormatsWarnAndLosslessOnesDoNot)
 {
-    struct Case
-    {
-        const char* output;
-        bool translucent;
-        const char* warning; // "" for none
-    };
     // A translucent image has its second row set to alpha 0, 100 and 200, hence the 3 pixels in
     // the warnings; its first row stays opaque. The opaque BMP must be silent because nothing is
     // lost, while JPEG warns even then.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"a.bmp", true, "BMP keeps no transparency: 3 pixels"},
         {"a.bmp", false, ""},
         {"a.jpg", false, "JPEG is lossy"},
@@ -189,26 +226,8 @@
         {"a.tga", true, ""},
         {"a.png", true, ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.output) + (c.translucent ? " translucent" : " opaque"));
-        ScratchFolder folder;
-        sf::Image image;
-        image.create(3, 2, sf::Color(40, 80, 120));
-        if (c.translucent)
-            for (unsigned x = 0; x < 3; ++x)
-                image.setPixel(x, 1, sf::Color(40, 80, 120, static_cast<sf::Uint8>(x * 100)));
-        std::string error;
-        ASSERT_TRUE(PackedWriter::WriteImage(folder.Path("a.dat"), image, error)) << error;
-
-        const AssetToolRun run = AssetToolRun::Of({"convert", folder.Path("a.dat"), folder.Path(c.output)});
-        ASSERT_EQ(run.code, 0) << run.Describe();
-        EXPECT_TRUE(std::filesystem::exists(folder.Path(c.output)));
-        if (*c.warning == '\0')
-            EXPECT_EQ(run.err, "");
-        else
-            EXPECT_TRUE(HasLineWith(run.err, {"warning", c.output, c.warning})) << run.err;
-    }
+    for (const FormatCase& c : cases)
+        CheckFormatWarning(c);
 }
 
 TEST(AssetToolConvert, BadInputsFailWithOneLineNamingTheFile)
